`end_process` reports success as soon as the kill signal is sent, so the other process may still be running and holding its files when the caller moves on. `list_processes` has a related fault: a process that has already ended, but whose parent has not collected its exit status, is still listed as if it were running.

After killing another process, `end_process` should return once that process has really ended, waiting at most about two seconds. Its return value should keep its present meaning. `list_processes` should leave out ended processes. Restarting and updating depend on both answers.

Both faults come from the same gap: nothing here asks whether a process is still running. `end_process` returns `::kill(pid, SIGKILL) == 0`, and a zero from `kill` only says that the signal was accepted. The kernel tears the target down afterwards, on its own schedule. In that interval the target can still hold locks, sockets and open files.

`list_processes` takes the mere presence of a numeric `/proc` entry owned by the user as proof of a running process. An ended process keeps that entry until its parent collects the exit status. Its `exe` link can no longer be read by then, so `executable_name` falls back to the `comm` file, which is still readable, and returns the short name. The process therefore passes the empty-name check and is listed.

This matters because `find_process` probably builds its answer from this list, and the restart code calls `end_process` on a process id. A caller that ends an old instance and then looks for it, or starts a successor, can be told that the old one is still there. On a system whose init process is slow to collect orphans, or never does, the stale entry can last a long time.

The kernel already publishes what I need in `/proc/<pid>/stat`: the state letter, the thread count and the start time. I read these three into a small `ProcessStatus`, and both functions use the same `has_ended` test, so they cannot disagree about what an ended process is. `read_file` already serves the `comm` file in the same directory, so reading `stat` needs no new mechanism. Since this is a third use of the `/proc/<pid>` path, I build that path in one helper, `process_directory`.

I considered `waitpid`, but it works only for children of the calling process, and the programs started here are detached. Probing with `kill(pid, 0)` is no better, because it also succeeds for a process that has ended and not been collected, so the wait would run to its limit in exactly that case. Dropping the `comm` fallback would hide ended processes from the list, but it would also hide running ones whose link is unreadable, and it would do nothing for `end_process`.

Parsing `stat` has one trap. The second field is the process name in parentheses, and that name may contain blanks and parentheses of its own. For a line beginning `77 (my (odd) app) S 1`, splitting on blanks from the start would take `(odd)` for the state. I look for the last `)` and count from there, which gives `S`. Fields 4 to 19 are then skipped, field 20 is the thread count, field 21 is skipped, and field 22 is the start time. If any of this fails to parse, the result is empty.

The state letter alone is not enough. When the main thread of a program exits while other threads run on, the kernel shows `Z` for the process although it is still working. The same thing can happen briefly during a kill, when the main thread finishes before the others. So `has_ended` requires `Z` or `X` together with a thread count of at most 1. A process with state `Z` and three threads stays in the list and keeps the wait going.

Take process 4321, named `client`, which has been killed but not collected. Under the present lines its link is unreadable, `comm` holds `client` and a newline, the newline is dropped, and the list contains 4321 with the name `client`. Under the new lines its `stat` gives state `Z` and one thread, so the loop continues before the name is read, and 4321 is absent. A live `client` with state `S` passes the test and is listed as before.

Now take `end_process(4321)` while `client` is running. Today it returns true immediately after the signal. With the change it records the start time, say 880012, sends the signal and then checks `stat` every 5 milliseconds. It returns true when the file is gone, when the state shows an ended process, or when the start time is no longer 880012. The last case means that the id has passed to a newer process, which must not be waited for. The start time has to be read before the signal, because afterwards the entry may already be gone or belong to another process.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL until that call finishes. I choose 2000 milliseconds, measured on the steady clock so that a change of the system time cannot stretch it. An ordinary process should be gone after a few checks, so callers should rarely notice a delay. When the limit passes, the function still returns true: the signal was delivered, and that is what the result means today. Returning false would change the answer for callers that test it. If `kill` fails, the function returns false without waiting, as it does now for a missing process.

The other branches of `end_process` do not change. Ids of 0 and below are refused before anything is read, and ending the calling process still flushes and calls `_exit` with the given code. If the first read of `stat` yields nothing, there is no start time to compare, so I skip the wait and rely on the result of `kill` alone. The list costs one more small read for each process of the user, which I accept for a correct answer. The opening comment of the file should also mention the wait.

A test can start `/bin/sleep` with the argument 30, end it, and check straight away that its id is missing from `list_processes()`. That check can fail today. A second test can fork a child that exits at once, wait for its exit without collecting it by calling `waitid` with `WNOWAIT`, and check that the child is not listed. Calling `end_process` on that same child should return true well within the limit. The existing expectations for ids 0 and -1 and for the exit code 7 should hold as they stand.

@@ -1,4 +1,5 @@
-// Processes: starting programs detached, listing the user's processes from /proc, ending one.
+// Processes: starting programs detached, listing the user's running processes from /proc, ending
+// one and waiting until it is gone.
 #include "platform/services.h"
 #include "platform/text.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <thread>
 
 namespace platform::services {
 
@@ -30,9 +34,11 @@
   return pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
+std::string process_directory(int pid) { return "/proc/" + std::to_string(pid); }
+
 bool owned_by_current_user(int pid) {
   struct stat info {};
-  std::string dir = "/proc/" + std::to_string(pid);
+  std::string dir = process_directory(pid);
   // A process that ended between readdir and stat fails the stat and is skipped. Otherwise the
   // owner of its /proc directory is compared with the real user id.
   return ::stat(dir.c_str(), &info) == 0 && info.st_uid == ::getuid();
@@ -41,7 +47,7 @@
 // UTF-8 file name of the process's executable; the kernel's short name when the link is
 // unreadable.
 std::string executable_name(int pid) {
-  std::string base = "/proc/" + std::to_string(pid);
+  std::string base = process_directory(pid);
   std::string target(4096, '\0');
   // readlink does not NUL-terminate and signals possible truncation by filling the whole buffer,
   // so only a length strictly below 4096 is used.
@@ -59,6 +65,52 @@
   // The comm file ends in a newline, which is dropped so the name compares cleanly.
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
   return *comm;
+}
+
+// What /proc/<pid>/stat says about a process. The start time, in clock ticks since boot, tells the
+// process apart from a later one that was given the same id.
+struct ProcessStatus {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long start_time = 0;
+};
+
+// Nothing when the process no longer exists or its stat file cannot be parsed.
+std::optional<ProcessStatus> read_status(int pid) {
+  const std::optional<std::string> content = read_file(process_directory(pid) + "/stat");
+  if (!content) return std::nullopt;
+  // The second field is the name in parentheses. It may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const std::size_t name_end = content->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(content->substr(name_end + 1));
+  ProcessStatus status;
+  std::string skipped;
+  fields >> status.state;  // field 3
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> status.threads >> skipped >> status.start_time;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return status;
+}
+
+// True for a process that has exited and only waits for its parent to collect the exit status.
+// When the main thread exits before the others, the state is 'Z' although the process still runs;
+// the thread count tells the two cases apart.
+bool has_ended(const ProcessStatus& status) {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+// Waits until the process with this id and start time has ended. The wait is limited, because a
+// process inside an uninterruptible kernel call does not react even to SIGKILL.
+void wait_until_ended(int pid, unsigned long long start_time) {
+  constexpr std::chrono::milliseconds limit(2000);
+  constexpr std::chrono::milliseconds interval(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<ProcessStatus> status = read_status(pid);
+    if (!status || status->start_time != start_time || has_ended(*status)) return;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -86,6 +138,10 @@
     // Only numeric entries owned by this user are listed; other users' processes and non-process
     // entries are skipped.
     if (!pid || !owned_by_current_user(*pid)) continue;
+    // An ended process keeps its entry, with a readable comm file, until its parent collects the
+    // exit status. It is not running any more and is skipped too.
+    const std::optional<ProcessStatus> status = read_status(*pid);
+    if (!status || has_ended(*status)) continue;
     std::string name = executable_name(*pid);
     // A process whose executable link and comm file are both unreadable yields an empty name and
     // is left out.
@@ -106,9 +162,14 @@
     std::fflush(nullptr);
     ::_exit(exit_code);
   }
+  // Read before the signal is sent: afterwards the id may already be free or given away again.
+  const std::optional<ProcessStatus> before = read_status(pid);
   // exit_code applies only when ending this process; any other process gets SIGKILL, which it
   // cannot catch, and its status reflects the signal.
-  return ::kill(pid, SIGKILL) == 0;
+  if (::kill(pid, SIGKILL) != 0) return false;
+  // kill returns once the signal is sent, while the process may still hold its files and locks.
+  if (before) wait_until_ended(pid, before->start_time);
+  return true;
 }
 
 int current_process_id() { return static_cast<int>(::getpid()); }
